The pixel comparison with ImageMagick's coalesced frames covers the gif command only when its frames are named after the GIF. Frames written with --name are never compared that way, so a wrong picture or stray file under a chosen name could go unnoticed. For all four disposal GIFs, the tests should confirm that --name changes the frames' file names and leaves their pictures the same.

The present comparison runs the gif command with only an input and a -o folder, then expects files such as previous-000.png, whose prefix is the GIF's own name. Each file is compared with the frame that ImageMagick composes, and a fifth file must not exist. The prefix is built from the loop variable name, which also selects the GIF and its expected frames. The check therefore cannot be applied to a run where the file prefix and the GIF name differ, which is exactly what --name produces.

I want the same comparison for both kinds of run, so I move its body into a fixture method, ExpectCoalescedFrames, which takes the output folder, the file prefix and the GIF name separately. The existing test passes name as both prefix and GIF name and keeps its checks. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the frame count of 4 would have to be kept right in both. Adding --name to the existing run is no better, because the default naming would then lose its coverage.

Take the previous GIF and its frame 2. The existing test looks at previous-002.png in frames-previous, and it still does so afterwards. The new test runs the command with --name bars into named-previous and compares bars-002.png with the same coalesced frame. If the command ignored the option and wrote previous-000.png there, the present comparison would still pass, since it never gives the option. The new test would stop at the missing bars-000.png.

One detail needs care when assertions move into a method. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with the next disposal, whereas today it ends. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The method returns void, as the fatal assertions require, and it can be const because it only reads through Coalesced. I also add the GIF name to the message of the check for a fifth file, because that check now serves two tests.

The new test should pin down three things for each disposal: the command succeeds, the four bars files hold the right pictures with no bars-004.png beside them, and no file ending in -000.png carries the GIF's own name. The last check catches a command that writes both sets of files. Each run gets its own output folder, so no earlier disposal's bars files can satisfy the check by accident. I leave the printed animation element out of this test, since its text is a separate matter from the pictures. Only the tests change, and the command itself should already behave this way.

@@ -77,6 +77,21 @@
         return frames;
     }
 
+    // Checks that the folder holds the GIF's four frames, named by the prefix and a number, and
+    // that each equals the one ImageMagick composes.
+    void ExpectCoalescedFrames(const fs::path& out, const std::string& prefix,
+                               const std::string& name) const {
+        const std::vector<wxImage> expected = Coalesced(name);
+        ASSERT_EQ(expected.size(), 4u) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const fs::path frame = out / (prefix + "-00" + std::to_string(i) + ".png");
+            ASSERT_TRUE(fs::exists(frame)) << frame;
+            const wxImage mine(wxString(frame.string()), wxBITMAP_TYPE_PNG);
+            EXPECT_EQ(Compare(mine, expected[i]), "") << name << " frame " << i;
+        }
+        EXPECT_FALSE(fs::exists(out / (prefix + "-004.png"))) << name;
+    }
+
     testsupport::TempFolder m_temp;
 };
 
@@ -85,15 +100,19 @@
         const fs::path out = m_temp / ("frames-" + name);
         const CRun run = RunTool("gif " + Quote(Gif(name)) + " -o " + Quote(out), m_temp);
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        const std::vector<wxImage> expected = Coalesced(name);
-        ASSERT_EQ(expected.size(), 4u) << name;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const fs::path frame = out / (name + "-00" + std::to_string(i) + ".png");
-            ASSERT_TRUE(fs::exists(frame)) << frame;
-            const wxImage mine(wxString(frame.string()), wxBITMAP_TYPE_PNG);
-            EXPECT_EQ(Compare(mine, expected[i]), "") << name << " frame " << i;
-        }
-        EXPECT_FALSE(fs::exists(out / (name + "-004.png")));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoalescedFrames(out, name, name));
+    }
+}
+
+TEST_F(GifTest, AGivenNameRenamesTheFramesAndKeepsTheirPictures) {
+    for (const std::string name : {"unspecified", "donotdispose", "background", "previous"}) {
+        const fs::path out = m_temp / ("named-" + name);
+        const CRun run =
+            RunTool("gif " + Quote(Gif(name)) + " -o " + Quote(out) + " --name bars", m_temp);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectCoalescedFrames(out, "bars", name));
+        // The GIF's own name is not used beside the given one.
+        EXPECT_FALSE(fs::exists(out / (name + "-000.png"))) << name;
     }
 }
 
